The tests check the label texts and the number parser separately, but nothing checks that a label can be turned back into the value it shows. A mismatch between the writing and reading side would therefore go unnoticed. Please cover the way back for plain and exponent texts, with a point or a comma, and for labels with an SI prefix or a blank in its place. Also pin the pieces this rests on: labels with M, f and p, more negative and rounded values, more unit factors, signed exponents in the parser, and refusal of a complete label.

I start from what the tests promise. The opening comment says they compare value labels, SI prefixes and parsing against exact texts. That is good for pinning output, but each function is judged alone. A label is written by FormatValue or FormatWithSIPrefix, and the matching readers are StrToFloatAnySep and UnitPrefixFactor. No check passes the output of the first pair to the second pair.

The parser table shows the gap most clearly. Its accepted texts are "1,5", "1.5", "2,5e-3", " -7 " and "3". The only exponent there has a small e and a minus sign. FormatValue writes a capital E, sometimes with a plus sign, as in "1.00E+12", and sometimes with no sign at all, as in "1.235E4". A parser that refused "1.23E+5" would satisfy the present table, although that is a text the program itself produces.

I therefore want two kinds of checks. The first kind consists of more fixed rows in the existing tables, so that each function is pinned on the forms that reading back needs. The second kind is two new tests that chain the functions. The fixed rows say which function is at fault when something breaks, and the chained tests say that the functions fit together. Chained tests alone would not do, because two matching mistakes could cancel out.

For FormatValue I add negative partners close to the point where the notation changes. The value -0.0000123 has to stay plain as "-0.0000123", while -0.00000123 has to become "-1.23E-6". The header describes the choice in terms of the decimal exponent truncated toward zero, so the sign should not matter. I also add 0.0000123456, which must give "0.00001235", because a small plain value is still rounded to 4 significant digits.

I leave some tempting boundary values out. For exactly 100000 or exactly 0.00001, the expected text depends on whether the logarithm comes out as a whole number. The answer is probably the obvious one, but I would be testing a detail of the arithmetic instead of the described behaviour. The values I choose lie clearly on one side of the limit.

For FormatWithSIPrefix, no existing expected text carries the prefix M, f or p. G and a do occur, but only at the ends of the range, where the number is "5.00E+5" or "0.000". The new rows show them with ordinary numbers: 1500 MHz gives "1.500 GHz" and 0.25 fA gives "250.0 aA". Two more rows cover a unit that loses its prefix, so 2500 mV gives "2.500  V" with two blanks, and 0.05 kHz gives "50.00  Hz".

Those two blanks are the interesting part of reading a label back. If I cut "2.000  m" at its first blank, the rest is " m" with a leading blank. UnitPrefixFactor has to return 1 for that, or the metre would be mistaken for milli. The factor table gains " m" for this reason, together with "mV", "pA" and "MHz" as real prefixes, and "Hz" and "A" as units without one.

The chained test for prefixed labels follows the same cut. For 12345 pA the label is "12.35 nA", so the number 12.35 times 1e-9 gives 1.235e-8, while the original value is 1.2345e-8 in the base unit. The quotient is about 1.0004. Today these texts and factors are never combined, so nothing would notice if the label and the factor disagreed about a prefix.

The tolerance needs some care. Rounding to 4 significant digits causes a relative error of at most 0.0005, reached when the leading digits are close to 1.000. I compare the quotient with 1 and allow 0.00051, which leaves a little room for floating-point noise. The quotient also works for negative values without taking a magnitude, and it would expose a lost sign at once. It does mean that zero and non-finite values cannot be in this table, so I keep them out, along with values beyond the prefix range.

For plain FormatValue texts I can be stricter, because the rounded result is known in advance. The value 12346 is written as "1.235E4" and must return as 12350, and -123456 must return as -123000. The largest double is written as "1.79769E+308", which is below the maximum and therefore reads back as a finite number. After each check I replace the point with a comma and parse again, since the parser accepts either separator and an exponent should not change that.

On the refusing side I add "1.234,5", which mixes the separators in the opposite order to "1,234.5", as well as a single blank, "1 5" and "1.500 µm". The last one matters for the contract: StrToFloatAnySep reads a number, not a label, so the unit has to be cut off first. I check only that ConversionError is thrown for these texts. The exact message is already pinned with "x1", and repeating it would add little.

I considered putting the cutting of a label into a shared helper, but only one test needs it, so it is easier to follow inside the loop. I assert that a blank is found after at least one character before using its position, because otherwise a malformed label would lead to a confusing failure further on. Nothing beyond the tests has to change, and no existing expectation is altered. QString already supplies the searching, cutting and replacing that the new tests need.

@@ -1,4 +1,5 @@
-// Tests of value labels, SI prefixes and separator-tolerant parsing against exact texts.
+// Tests of value labels, SI prefixes and separator-tolerant parsing against exact texts, and of
+// reading the labels back into values.
 #include "data/NumberText.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,12 @@
         {0.0000045, "4.50E-6"},
         {1e12, "1.00E+12"},
         {-0.25, "-0.25"},
+        // The sign does not move the turn to exponent form.
+        {-12346, "-1.235E4"},
+        {-0.0000123, "-0.0000123"},
+        {-0.00000123, "-1.23E-6"},
+        // Small plain values are rounded to 4 significant digits, too.
+        {0.0000123456, "0.00001235"},
         {1e-300, "1.00E-300"},
         // The offset of 1e-27 cancels: the logarithm is -inf.
         {-1e-27, "-1.00E-27"},
@@ -74,6 +81,17 @@
         {"nm", 999.96, "1.000 µm"},
         {"m", -0.0456, "-45.60 mm"},
         {"pA", 12345, "12.35 nA"},
+        // The prefixes M, f and p, and G and a with a number inside their own range.
+        {"kHz", 2500, "2.500 MHz"},
+        {"GHz", 0.25, "250.0 MHz"},
+        {"MHz", 1500, "1.500 GHz"},
+        {"aA", 1500, "1.500 fA"},
+        {"fA", 2500, "2.500 pA"},
+        {"fA", 0.25, "250.0 aA"},
+        // A unit that loses its prefix gets the blank as well.
+        {"mV", 2500, "2.500  V"},
+        {"kHz", 0.05, "50.00  Hz"},
+        {"nm", -1500, "-1.500 µm"},
         {"V", std::numeric_limits<double>::quiet_NaN(), "NaN V"},
         {"nm", std::numeric_limits<double>::infinity(), "Inf nm"},
     };
@@ -94,6 +112,8 @@
     const Case cases[] = {
         {"nm", 1e-9}, {"µm", 1e-6}, {"kHz", 1e3},  {" V", 1},    {"V", 1}, {"m", 1},
         {"°C", 1},    {"a", 1},     {"aA", 1e-18}, {"GHz", 1e9}, {"", 1},  {"fA", 1e-15},
+        // " m" is what follows the first blank of "2.000  m"; it is metres, not milli.
+        {"mV", 1e-3}, {"Hz", 1},    {"pA", 1e-12}, {"MHz", 1e6}, {"A", 1}, {" m", 1},
     };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(UnitPrefixFactor(QString::fromUtf8(c.unit)), c.factor) << c.unit;
@@ -108,13 +128,25 @@
     };
     // Either a comma or a point is accepted as the decimal separator, and blanks around the number
     // are allowed.
-    const Case cases[] = {{"1,5", 1.5}, {"1.5", 1.5}, {"2,5e-3", 0.0025}, {" -7 ", -7}, {"3", 3}};
+    const Case cases[] = {
+        {"1,5", 1.5},
+        {"1.5", 1.5},
+        {"2,5e-3", 0.0025},
+        {" -7 ", -7},
+        {"3", 3},
+        // Exponents as FormatValue writes them: a capital E, with or without a sign.
+        {"1.23E+5", 123000},
+        {"1,23E+5", 123000},
+        {"1.235E4", 12350},
+        {"-4,50E-6", -0.0000045},
+    };
     for (const Case &c : cases)
         EXPECT_DOUBLE_EQ(StrToFloatAnySep(c.text), c.value) << c.text;
 
     // The text is refused when it mixes both separators, repeats one, is empty, or is no number,
-    // "nan" included.
-    for (const char *bad : {"", "1,234.5", "1.2.3", "abc", "nan", "1,5,0"})
+    // "nan" included. A label with its unit is no number either.
+    for (const char *bad : {"", "1,234.5", "1.2.3", "abc", "nan", "1,5,0", "1.234,5", " ", "1 5",
+                            "1.500 µm"})
         EXPECT_THROW(StrToFloatAnySep(bad), ConversionError) << bad;
     // FAIL() is reached only if the call returns. Otherwise the catch checks the exact message,
     // including the quoted input.
@@ -126,3 +158,55 @@
     }
     EXPECT_TRUE(IsWindows7OrLater());
 }
+
+TEST(NumberText, FormatValueReadsBack)
+{
+    struct Case
+    {
+        double x;
+        double readBack;
+    };
+    // What returns is the value rounded to the digits that its text shows.
+    const Case cases[] = {
+        {0, 0},
+        {3.14159, 3.142},
+        {-0.25, -0.25},
+        {12346, 12350},
+        {-123456, -123000},
+        {0.0000123, 0.0000123},
+        {0.0000045, 0.0000045},
+        {std::numeric_limits<double>::max(), 1.79769e308},
+    };
+    for (const Case &c : cases) {
+        QString text = FormatValue(3, c.x);
+        EXPECT_DOUBLE_EQ(StrToFloatAnySep(text), c.readBack) << c.x;
+        text.replace(QLatin1Char('.'), QLatin1Char(','));
+        EXPECT_DOUBLE_EQ(StrToFloatAnySep(text), c.readBack) << c.x << " with a comma";
+    }
+}
+
+TEST(NumberText, FormatWithSIPrefixReadsBack)
+{
+    struct Case
+    {
+        const char *unit;
+        double value;
+    };
+    const Case cases[] = {
+        {"nm", 1500}, {"µm", 0.25}, {"kHz", 2500}, {"GHz", 0.25},  {"aA", 1500},
+        {"mV", 2500}, {"m", 2},     {"pA", 12345}, {"m", -0.0456}, {"nm", 999.96},
+    };
+    for (const Case &c : cases) {
+        const QString unit = QString::fromUtf8(c.unit);
+        const QString label = FormatWithSIPrefix(unit, c.value);
+        // The number ends at the first blank. Without a prefix the rest starts with another blank,
+        // which gives the factor 1.
+        const auto blank = label.indexOf(QLatin1Char(' '));
+        ASSERT_GT(blank, 0) << c.unit << " " << c.value;
+        const double readBack =
+            StrToFloatAnySep(label.left(blank)) * UnitPrefixFactor(label.mid(blank + 1));
+        // Rounding to 4 significant digits changes the value by at most 0.0005 of itself.
+        EXPECT_NEAR(readBack / (c.value * UnitPrefixFactor(unit)), 1, 0.00051)
+            << c.unit << " " << c.value;
+    }
+}
